When the fixture runs with FIELD, CONTROLS or LIST, a scenario can judge the outcome only from the screen, because the key that ends the loop leaves nothing behind. Give these three windows an optional second argument, SAVE. With it, the ending key also writes what the window holds to the result file as labelled lines: the field's text and modified flag; the focused control, typed characters and every noted mouse word in order; or the focused control, the selected list items and the combo box's text. Runs without SAVE, and the painted scene, must behave as before.

FieldOwnerProc serves both the FIELD window and the LIST window. On ESC it sends MSG_DESTROY to SVC_MAIN_LOOP with 1 as its wparam, and it answers kDone to everything else. ControlsOwnerProc does the same on RETURN. Neither procedure records anything before the loop ends, so whatever the user typed or selected is available only as pixels.

The painted scene is better off, since its keys can put an answer, a name or a rectangle into RESULT.TXT for a scenario to read. The three real windows have no counterpart. A scenario that wants to know which list item is selected has to recognise a highlighted row, and the modified flag of the edit field probably has no appearance of its own to recognise.

The mouse label shows the problem most clearly. For each mouse word other than a move over the panel, ControlsOwnerProc formats a note and gives it to kMouseLabel with SetControlText. The next word replaces the text of the previous one. If a press and a release both arrive before the scenario looks, only the second can be checked, so neither the order nor the number of words can be established.

I want the saving to be optional. Writing the file on every ESC or RETURN would be shorter, but it would create or overwrite RESULT.TXT in runs that never asked for it. A second argument, SAVE, leaves the first argument's meaning alone, and a run without it keeps a null g_report and only sends the destroy message, exactly as today.

A dedicated report key inside each window is the other obvious way, and I reject it. The edit field probably consumes ordinary characters itself, and the CONTROLS window copies every character from 0x20 up to 0xFF into its label, so a letter would disturb the very state it is meant to report. The ending key is already reserved in all three windows and marks a natural moment to take the snapshot.

The common step becomes EndWindowScene: when g_report is set, it writes that function's result and then sends the same MSG_DESTROY as before. The order matters, because the controls must still exist when the report asks them for their contents. The value handed to the main loop stays 1, so the exit behaviour that scenarios depend on does not move.

For FIELD the report is two lines, TEXT and MODIFIED. TextOf starts with an empty buffer and passes its size to GetControlText, whose receiver writes at most capacity - 1 bytes and a terminator. The limit is therefore 255 bytes, which is ample for a field 128 pixels wide. If someone types "ab" and presses ESC, the present code leaves no file, whereas with SAVE the first line is "TEXT ab" and the second is MODIFIED with the flag the field answers.

For CONTROLS, g_typed already holds the received bytes, including a lead byte whose pair has not arrived, so the report can use it directly instead of reading the label back. The mouse words need a new string that grows with each note. Suppose 'a' and 'b' are typed and then the words 0x0101 and 0x0201 arrive from the panel, neither being a move. Today the label ends as "MOUSE 0201" and the first word is lost. The saved file has "KEYS ab", then "MOUSE 0101", then "MOUSE 0201", after a FOCUS line.

For LIST, I go through the kListItems indices and ask for the state of each item, keeping those whose selected field is 1. GetNextSelectedItem looks tempting, but its resume rule says it continues from the index it answered last, and I would have to check whether that index is included before trusting a loop to end. A loop with a fixed bound has no such doubt, and 40 items cost nothing here.

With item 3 selected, the list at the focus and nothing in the combo box, ESC currently gives no record. The new report reads "FOCUS 1", "LIST 3 ITEM 03" and then "COMBO" with an empty value. With no selection there is simply no LIST line, while FOCUS and COMBO are always present, so a scenario can tell an empty selection from a missing file. The combo box probably answers GetControlText with the text of its edit part; that still has to be checked against a run.

The FOCUS line uses the low byte of the handle's high word, through HandleNumber. In the LIST window it may be the number of a part that the combo box made, not 2, because the combo builds its parts when its posted build message arrives. I leave the number as the window manager gives it, since it states precisely where the key came from. If no control had the focus, a handle of -1 would read as 255.

Choosing the report belongs with choosing the builder, because both depend on the first argument. SceneBuilder currently knows FIELD and LIST and falls back to PaintScene, while main handles CONTROLS itself. A small table of argument, builder and report keeps each pair together, and the fallback entry has a null report, so SAVE after any other word has no effect. The CONTROLS branch in main stays, because that scene also needs PanelProc, RadioButtonProc and CheckBoxProc in its variant.

The shell start also receives argc and argv, and its start-up recognises "R" or "r" as a restart. For that reason I avoid a word such as REPORT or RESULT; SAVE cannot be mistaken for it even if the start-up looks only at the first letter of an argument. I compare the word exactly, as the scene names are compared.

The tests worth having run each window with SAVE and compare the whole file: typed text and the flag for FIELD, two different mouse words in order for CONTROLS, and one selected item for LIST. One more should run a window without SAVE and confirm that no result file appears. Shift-JIS text deserves a case as well, since the bytes go through TextOf unchanged and a combo item such as the third one contains double-byte characters.

@@ -8,6 +8,14 @@
 // and ESC from the field ends the loop; with CONTROLS, a window of the two-state controls,
 // labels and a panel (see window_fixture.h), which RETURN ends; with LIST, a window holding a
 // list box and an always-shown combo box.
+// With the second argument SAVE, the key that ends one of these three windows also writes what
+// the window holds to the result file, each line a name and its value:
+//   FIELD     TEXT the field's text, MODIFIED its modified flag
+//   CONTROLS  FOCUS the number of the control with the focus, KEYS the characters received,
+//             MOUSE a mouse word noted from the panel (a line for each, in order)
+//   LIST      FOCUS as above, LIST the index and text of a selected item (a line for each),
+//             COMBO the combo box's text
+// The painted scene takes no notice of SAVE.
 #include "tests/helpers/window_fixture.h"
 
 #include <cstdio>
@@ -49,6 +57,17 @@
   if (s == crt::Stream::kNone) return;
   crt::Puts(text.c_str(), s);
   crt::Close(s);
+}
+
+// What a window scene holds, as lines for the result file.
+using SceneReport = std::string (*)();
+SceneReport g_report = nullptr;  // null: the end of the loop writes nothing
+
+// Ends the main loop of a window scene. The report comes first, while the controls still
+// stand to be asked.
+int32_t EndWindowScene() {
+  if (g_report) WriteResult(g_report());
+  return SendToClass(SVC_MAIN_LOOP, 0, MSG_DESTROY, 0, 0, 0, 0, 0, 1, 0);
 }
 
 int32_t Box(const char* text, char* input, size_t input_size, uint16_t flags) {
@@ -198,9 +217,27 @@
 
 constexpr int16_t kFieldOwnerClass = 300;
 constexpr uint16_t kEsc = 27;
-
+constexpr uint16_t kSavedTextSize = 256;  // with the terminator
+WindowHandle g_field = -1, g_list = -1, g_combo = -1;
+
+// The control's text, empty when it gives none.
+std::string TextOf(WindowHandle control) {
+  char text[kSavedTextSize] = "";
+  GetControlText(control, text, kSavedTextSize);
+  return text;
+}
+
+std::string FocusLine(WindowHandle window) {
+  return "FOCUS " + std::to_string(HandleNumber(GetFocusControl(window))) + "\n";
+}
+
+std::string FieldReport() {
+  return "TEXT " + TextOf(g_field) + "\nMODIFIED " + std::to_string(GetControlModified(g_field)) + "\n";
+}
+
+// The owner of the edit field, and of the list box and the combo box.
 int32_t FieldOwnerProc(MessageFrame f) {
-  if (f.message == MSG_KEY && f.wparam == kEsc) return SendToClass(SVC_MAIN_LOOP, 0, MSG_DESTROY, 0, 0, 0, 0, 0, 1, 0);
+  if (f.message == MSG_KEY && f.wparam == kEsc) return EndWindowScene();
   return kDone;
 }
 
@@ -209,6 +246,7 @@
   const WindowHandle window = CreateWindow(kFieldOwnerClass, WS_VISIBLE, kFieldWindowX, kFieldWindowY, kFieldWindowW,
                                            kFieldWindowH, -1, 0, 0);
   const WindowHandle field = CreateWindow(CLS_EDIT_FIELD, WS_VISIBLE, kFieldX, kFieldY, kFieldW, kFieldH, -1, 1, window);
+  g_field = field;
   if (SetControlText(field, "") != kDone) return kFailed;
   // The first window is the head and the first control the focus at once, so neither
   // activation repaints or tells the field: the fixture does both.
@@ -221,6 +259,12 @@
 constexpr uint16_t kReturn = 13;
 WindowHandle g_controls_window = 0;
 std::string g_typed;  // the character bytes received, a lead byte waiting for its pair
+std::string g_mouse_notes;  // every note label 10 has shown, a line each
+
+// The label shows the last mouse note alone; the report has them all.
+std::string ControlsReport() {
+  return FocusLine(g_controls_window) + "KEYS " + g_typed + "\n" + g_mouse_notes;
+}
 
 WindowHandle ControlOf(const ControlPlace& place) { return FindControlByNumber(g_controls_window, place.number); }
 
@@ -239,11 +283,12 @@
 
 int32_t ControlsOwnerProc(MessageFrame f) {
   if (f.message == MSG_KEY) {
-    if (f.wparam == kReturn) return SendToClass(SVC_MAIN_LOOP, 0, MSG_DESTROY, 0, 0, 0, 0, 0, 1, 0);
+    if (f.wparam == kReturn) return EndWindowScene();
     if (f.wparam >= 0x20 && f.wparam < 0x100) CopyKey(f.wparam);
   } else if (f.message == MSG_MOUSE && f.wparam >> 8 != MOUSE_MOVE && Within(kPanel, f.lparam)) {
     char note[16];
     std::snprintf(note, sizeof note, "MOUSE %04X", f.wparam);
+    g_mouse_notes += std::string(note) + "\n";
     SetControlText(ControlOf(kMouseLabel), note);
   }
   return kDone;
@@ -278,6 +323,20 @@
   return kDone;
 }
 
+// No LIST line stands for a list without a selection.
+std::string ListReport() {
+  std::string report = FocusLine(GetOwnerWindow(g_list));
+  for (int16_t i = 0; i < kListItems; ++i) {
+    ItemState state = {};
+    GetListItemState(g_list, i, &state);
+    if (state.selected != 1) continue;
+    char text[kItemTextSize] = "";
+    GetListItemText(g_list, i, text, kItemTextSize);
+    report += "LIST " + std::to_string(i) + " " + text + "\n";
+  }
+  return report + "COMBO " + TextOf(g_combo) + "\n";
+}
+
 int32_t BuildListWindow() {
   RegisterClassProc(kFieldOwnerClass, -1, FieldOwnerProc);
   const WindowHandle window = CreateWindow(kFieldOwnerClass, WS_VISIBLE, kListWindowX, kListWindowY, kListWindowW,
@@ -286,6 +345,8 @@
   const WindowHandle combo =
       CreateWindow(CLS_COMBO_BOX, WS_VISIBLE | kComboAlwaysShown, kComboX, kComboY, kComboW, kComboH, -1, 2, window);
   if (list == -1 || combo == -1) return kFailed;
+  g_list = list;
+  g_combo = combo;
   // The combo makes its parts when its posted build message arrives.
   while (DispatchNextEvent()) {
   }
@@ -297,19 +358,38 @@
   return kDone;
 }
 
-// The scene the first argument names.
-int32_t (*SceneBuilder(const std::string& mode))() {
-  if (mode == kFieldArgument) return BuildFieldWindow;
-  if (mode == kListArgument) return BuildListWindow;
-  return PaintScene;
+// The second argument that asks for the report of a window scene.
+constexpr char kSaveArgument[] = "SAVE";
+
+struct Scene {
+  const char* argument;
+  int32_t (*build)();
+  SceneReport report;  // null: the scene has none
+};
+
+constexpr Scene kWindowScenes[] = {
+    {kFieldArgument, BuildFieldWindow, FieldReport},
+    {kControlsArgument, BuildControlsWindow, ControlsReport},
+    {kListArgument, BuildListWindow, ListReport},
+};
+constexpr Scene kPaintedScene = {"", PaintScene, nullptr};
+
+// The scene the first argument names; the painted one for any other word or none.
+const Scene& SceneOf(const std::string& mode) {
+  for (const Scene& scene : kWindowScenes)
+    if (mode == scene.argument) return scene;
+  return kPaintedScene;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  const Scene& scene = SceneOf(mode);
+  if (argc > 2 && std::strcmp(argv[2], kSaveArgument) == 0) g_report = scene.report;
+  // The controls need the classes of the full build besides.
   if (mode == kControlsArgument)
     return RunAsShell(argc, argv,
-                      {NavoraStartupTable(), BuildControlsWindow, {PanelProc, RadioButtonProc, CheckBoxProc}});
-  return RunAsShell(argc, argv, {NavoraStartupTable(), SceneBuilder(mode)});
-}
+                      {NavoraStartupTable(), scene.build, {PanelProc, RadioButtonProc, CheckBoxProc}});
+  return RunAsShell(argc, argv, {NavoraStartupTable(), scene.build});
+}
